When a field value is refused, the message often describes the whole value and not the part at fault. `[1, "2", 3]` for a Vec3 gives "expected [x, y, z], got an array of 3", which reads as if the value were right. Messages should name the component at fault in vectors, Euler angles and colour arrays, and the fault in a colour text. They should also say when quotes alone spoil a number or boolean, when a whole float exceeds 32 bits, and which enum name a near miss resembles. Accepted values, problem ids and the existing wording stay, with details added after it.

The clearest case is in `numbers`. When an element is not a number, it returns `wrong(expected, j)` with the whole array, and `wrong` describes that array by its kind. For a Vec3 given as `[1, "2", 3]` the message is `expected [x, y, z], got an array of 3`. An array of 3 is exactly what the field wants, so the author of the scene file learns nothing about the second element. The same text appears whether the bad element is a text, a null or an object.

The range failure in the same loop is only a little better. `beyond_float(j[i])` prints the number but not its position. If the array holds several large numbers, the reader has to compare them with the message by eye. The loop already knows `i` at both points, so the information exists and is simply dropped.

I want the component's name and not its index, because the expected forms already say `[x, y, z]` and `[r, g, b, a]`. So `numbers` takes a table of names beside `expected`, one table for the axes and one for the colour channels. Parsing the names out of the `expected` text would avoid the extra parameter, but the colour form also contains `"#rrggbb"`, and a message text is a poor source of data. A shorter vector uses the front of the axes table, and a colour with three numbers uses the front of the channels table.

With that in place, `[1, "2", 3]` gives `expected [x, y, z], got an array of 3 where y is the text "2" (write it without the quotes)`. An array with 1e39 in the second place keeps its sentence about the range of a float and gains ` (component y)` at the end. Only the first bad element is reported, because the loop returns there today and one fault at a time is enough to act on. An array of the wrong length keeps its present text, since the length already tells the reader what is wrong.

The remark about quotes deserves its own helper, because a quoted number is an easy mistake for a script or a hand edit to make. The int, float and bool decoders all answer a text with `wrong`, so `"3"` in a float field gives `expected a number, got the text "3"`. That is correct, but the quotes are easy to overlook. The helper parses the text as JSON and offers the remark only if the bare value is a number or boolean that the same decoder accepts.

That last condition matters. For an int field, `"1.5"` without its quotes is still refused, so advising the author to drop them would only lead to a second error. Running the real `decode` on the bare value keeps the remark in step with the decoder's own rules, including its limits. The parse runs with exceptions off, so an ordinary word such as `"fast"` yields a discarded value and no remark. Restricting the bare value to numbers and booleans also means that a text inside a text never leads to another round of parsing.

The int decoder has a message that is plainly misleading. Its floating-point branch tests for a fraction and for the range in one condition, and both answer `expected an integer, got ...`. For 3000000000.0 this says `expected an integer, got 3000000000.0`, although that value is a whole number. I split the condition, so that 1.5 keeps its message and 3000000000.0 gets `, which does not fit in 32 bits` at the end. Both tests still come before the `static_cast`, which is necessary because converting a double outside the range of int is undefined.

For colour texts, the refusal always lists the two accepted forms and leaves the comparison to the reader. I add one of three faults: the leading `#` is missing, a character is not a hex digit, or the number of digits is wrong. The order is deliberate. Checking the characters before the length means that the count is reported only when everything after the `#` is a hex digit, so bytes and digits are then the same thing. `"#ff80g0"` ends with `but "g" is not a hex digit`, and `"#fff"` ends with `but the number of digits after the # is 3`.

A colour text can contain any UTF-8, and quoting a single byte of a longer character would print a replacement mark. The fault therefore takes the whole character, by including the continuation bytes that follow its first byte. `brief` already tests for continuation bytes when it shortens a text, so I give that test a name and use it in both places. The behaviour of `brief` does not change.

For enums, the message lists the known names, which works for a short table and gets tiresome for a long one. With hypothetical names `static` and `dynamic`, the value `"dinamic"` gives `unknown value "dinamic" (one of static, dynamic)`. I keep that text and append `; did you mean "dynamic"?`. Accepting near misses outright would be wrong, because a misspelt file would then load with a guessed meaning. The suggestion lives only in the message, and `out` stays untouched.

The measure of nearness is an edit distance that ignores ASCII case and counts two swapped neighbours as one step, since swapped letters are a common typing slip. The limit is a third of the name's length. A three-letter name therefore tolerates one step, while a name of one or two letters matches only when the case alone differs. `"Dynamic"` has distance 0 and is suggested, and `"bxo"` finds `box` at distance 1. When two names are equally near, the first in the table wins, which makes the answer predictable.

Cost is not a concern on the accepted path, because all of this, apart from a copy of each array component's one-letter name, runs only after a value has been refused. A very long text could still make the distance table expensive, so names whose length differs from the text by more than the limit are skipped before any table is filled. That bounds the work by the length of the names and not by the input. The quotes remark does parse the whole text, but that is linear and happens once per refusal.

The callers constrain how the texts may change. `json_fields.h` passes both `message` and `id` on, and `field_reader.cpp` forwards the whole `Problem`, so the ids have to stay as they are. An existing test pins `bad_value` for -2147483649.0, and the split condition still returns that id. I also keep each present sentence as the beginning of the new one, because other tests probably look for parts of these messages, although a test that compares a full colour refusal would have to be checked.

Tests should pin the id, the text and the unchanged `out` for each kind of fault. I would use `[1, "2", 3]` and an array with 1e39 for the component, and `"3"`, `"1.5"` and `"fast"` on an int field for the quotes, where only the first earns the remark. 3000000000.0 and 1.5 cover the split condition. For colours, a missing `#`, a non-ASCII character and `"#fff"` cover the three faults. For enums, I would check a swapped pair, a difference of case, and a word unlike any name, which must get no suggestion.

@@ -4,14 +4,21 @@
  * on success, so a refused value leaves the caller's variable as it was. The vector and colour
  * forms share numbers(), which fills a local array first. The encode functions write floats with
  * few digits, in forms that decode reads back.
+ *
+ * A message begins with the value as a whole and then, where it can be told, names the part at
+ * fault: the component of an array, the character of a colour, needless quotes, or the enum name
+ * that was probably meant. These additions only explain a refusal; they never make a value pass.
  */
 #include "engine/assets/value_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -35,12 +42,30 @@
   }
 }
 
-Problem wrong(const char* expected, const nlohmann::json& j) {
-  return {"wrong_type", std::string("expected ") + expected + ", got " + kind_of(j)};
-}
-
-Problem beyond_float(const nlohmann::json& j) {
-  return {"bad_value", "the number " + brief(j) + " is beyond the range of a float"};
+// What messages call the elements of an array, by position.
+constexpr const char* kAxes[] = {"x", "y", "z"};
+constexpr const char* kChannels[] = {"r", "g", "b", "a"};
+
+// The detail is appended as it stands, so it brings its own leading space.
+Problem wrong(const char* expected, const nlohmann::json& j, const std::string& detail = "") {
+  return {"wrong_type", std::string("expected ") + expected + ", got " + kind_of(j) + detail};
+}
+
+Problem beyond_float(const nlohmann::json& j, const std::string& detail = "") {
+  return {"bad_value", "the number " + brief(j) + " is beyond the range of a float" + detail};
+}
+
+// A remark for a text such as "3" that would be a good T without its quotes; otherwise empty.
+template <class T>
+std::string quotes_hint(const nlohmann::json& j) {
+  if (!j.is_string()) return "";
+  // With exceptions off, a text that is not JSON gives a discarded value, which is neither a
+  // number nor a boolean.
+  const nlohmann::json bare = nlohmann::json::parse(j.get<std::string>(), nullptr, false);
+  if (!bare.is_number() && !bare.is_boolean()) return "";
+  // Asking the decoder itself avoids bad advice: "1.5" is no better for an int without quotes.
+  T ignored{};
+  return decode(bare, ignored) ? "" : " (write it without the quotes)";
 }
 
 // A JSON number as a float, when it is within the float's range.
@@ -53,14 +78,18 @@
   return true;
 }
 
-// Each of the n numbers of an array; a problem when it is not such an array.
-std::optional<Problem> numbers(const nlohmann::json& j, std::size_t n, float* out, const char* expected) {
+// Each of the n numbers of an array; a problem when it is not such an array. The first element at
+// fault is called by its entry in names, which has at least n of them.
+std::optional<Problem> numbers(const nlohmann::json& j, std::size_t n, float* out, const char* expected,
+                               const char* const* names) {
   if (!j.is_array() || j.size() != n) return wrong(expected, j);
   for (std::size_t i = 0; i < n; ++i) {
-    if (!j[i].is_number()) return wrong(expected, j);
+    const std::string name = names[i];
+    if (!j[i].is_number())
+      return wrong(expected, j, " where " + name + " is " + kind_of(j[i]) + quotes_hint<float>(j[i]));
     // A failure here can leave the first elements of out filled, which is why callers pass a local
     // array.
-    if (!to_float(j[i], out[i])) return beyond_float(j[i]);
+    if (!to_float(j[i], out[i])) return beyond_float(j[i], " (component " + name + ")");
   }
   return std::nullopt;
 }
@@ -70,6 +99,67 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Why a text is neither "#rrggbb" nor "#rrggbbaa", for a text that was refused as a colour.
+std::string colour_fault(const std::string& s) {
+  if (s.empty() || s[0] != '#') return "the # in front is missing";
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (hex_digit(s[i]) >= 0) continue;
+    // Take the whole character, since a part of one could not be printed.
+    std::size_t end = i + 1;
+    while (end < s.size() && is_continuation(s[end])) ++end;
+    return brief(s.substr(i, end - i)) + " is not a hex digit";
+  }
+  // Only hex digits follow the # here, so bytes and digits are the same count.
+  return "the number of digits after the # is " + std::to_string(s.size() - 1);
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lead from one text to the other, ignoring the case of ASCII letters. A slip is a
+// character added, left out or replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[k] is the distance between the first i characters of a and the first k of b; above and
+  // before hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    const char ca = lower_ascii(a[i - 1]);
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const char cb = lower_ascii(b[k - 1]);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && k > 1 && ca == lower_ascii(b[k - 2]) && lower_ascii(a[i - 2]) == cb)
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that s was probably meant to be, or null when none is near. Of equally near names the
+// first is taken.
+const char* nearest_name(std::string_view s, const char* const* names, std::size_t count) {
+  const char* nearest = nullptr;
+  std::size_t least = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = names[i];
+    // One slip for every three letters: "bxo" suggests "box", but a name of one or two letters is
+    // suggested only when the case alone differs.
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a very long text costs nothing here.
+    if (s.size() > name.size() + limit || s.size() + limit < name.size()) continue;
+    const std::size_t distance = edit_distance(s, name);
+    if (distance > limit || (nearest && distance >= least)) continue;
+    nearest = names[i];
+    least = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -83,7 +173,7 @@
     // character fills bytes 56 and 57, the cut moves back to 56 and the whole character goes.
     std::size_t cut = 57;
     // Never cut a UTF-8 sequence in two.
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && is_continuation(s[cut])) --cut;
     s = s.substr(0, cut) + "...";
   }
   return s;
@@ -103,26 +193,29 @@
   if (j.is_number_float()) {
     double d = j.get<double>();
     // 3.0 is an integer written by a tool that knows only doubles; 1.5 is not.
-    if (d != std::floor(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-      return Problem{"bad_value", "expected an integer, got " + brief(j)};
+    if (d != std::floor(d)) return Problem{"bad_value", "expected an integer, got " + brief(j)};
+    // 3000000000.0 is whole, so the message has to name the size as the fault.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+      return Problem{"bad_value",
+                     "expected an integer, got " + brief(j) + ", which does not fit in 32 bits"};
     // The checks above come first because converting a double outside the range of int is
     // undefined.
     out = static_cast<int>(d);
     return std::nullopt;
   }
-  return wrong("an integer", j);
+  return wrong("an integer", j, quotes_hint<int>(j));
 }
 
 std::optional<Problem> decode(const nlohmann::json& j, float& out) {
   // Integers count as numbers here, so 3 is accepted for a float field.
-  if (!j.is_number()) return wrong("a number", j);
+  if (!j.is_number()) return wrong("a number", j, quotes_hint<float>(j));
   if (!to_float(j, out)) return beyond_float(j);
   return std::nullopt;
 }
 
 std::optional<Problem> decode(const nlohmann::json& j, bool& out) {
   // 0 and 1 are not taken as booleans.
-  if (!j.is_boolean()) return wrong("true or false", j);
+  if (!j.is_boolean()) return wrong("true or false", j, quotes_hint<bool>(j));
   out = j.get<bool>();
   return std::nullopt;
 }
@@ -135,21 +228,21 @@
 
 std::optional<Problem> decode(const nlohmann::json& j, Vec2& out) {
   float f[2];
-  if (auto p = numbers(j, 2, f, "[x, y]")) return p;
+  if (auto p = numbers(j, 2, f, "[x, y]", kAxes)) return p;
   out = {f[0], f[1]};
   return std::nullopt;
 }
 
 std::optional<Problem> decode(const nlohmann::json& j, Vec3& out) {
   float f[3];
-  if (auto p = numbers(j, 3, f, "[x, y, z]")) return p;
+  if (auto p = numbers(j, 3, f, "[x, y, z]", kAxes)) return p;
   out = {f[0], f[1], f[2]};
   return std::nullopt;
 }
 
 std::optional<Problem> decode_euler(const nlohmann::json& j, Quat& out) {
   float f[3];
-  if (auto p = numbers(j, 3, f, "Euler degrees [x, y, z]")) return p;
+  if (auto p = numbers(j, 3, f, "Euler degrees [x, y, z]", kAxes)) return p;
   out = Quat::euler(f[0], f[1], f[2]);
   return std::nullopt;
 }
@@ -159,7 +252,7 @@
   // Three numbers leave alpha at the 1 set above. The values are not clamped, so a component above
   // 1 is kept. An array of another length falls through to the wrong_type answer at the end.
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-    if (auto p = numbers(j, j.size(), f, "a colour [r, g, b, a] or \"#rrggbb\"")) return p;
+    if (auto p = numbers(j, j.size(), f, "a colour [r, g, b, a] or \"#rrggbb\"", kChannels)) return p;
     out = {f[0], f[1], f[2], f[3]};
     return std::nullopt;
   }
@@ -183,7 +276,8 @@
         return std::nullopt;
       }
     }
-    return Problem{"bad_value", "bad colour " + brief(j) + ": expected \"#rrggbb\" or \"#rrggbbaa\""};
+    return Problem{"bad_value", "bad colour " + brief(j) +
+                                    ": expected \"#rrggbb\" or \"#rrggbbaa\", but " + colour_fault(s)};
   }
   return wrong("a colour [r, g, b, a] or \"#rrggbb\"", j);
 }
@@ -202,7 +296,11 @@
       }
       known += (i ? ", " : "") + std::string(names[i]);
     }
-    return Problem{"bad_value", "unknown value " + brief(j) + " (one of " + known + ")"};
+    std::string message = "unknown value " + brief(j) + " (one of " + known + ")";
+    // Only a suggestion: a near miss is still refused, so that no file loads with a guessed meaning.
+    if (const char* name = nearest_name(s, names, count))
+      message += std::string("; did you mean \"") + name + "\"?";
+    return Problem{"bad_value", message};
   }
   int v = 0;
   // Tested before the integer decode so that the message offers a name as well. 1.0 then passes as
